The tests for opening databases do not check what remains in a database file after its connection closes. If `sqlite3.open` quietly worked on a private in-memory database, the tests could miss it. Cover this: tables and rows in a file must be there for a later connection, memory databases must stay separate from one another, and the insert rowid and change counts must start again on a reopened connection.

The check that ends the opening test creates a table through `sqlite3.open_memory()`, closes the connection and expects `0,0`. Those codes say that the calls succeed, but not where the data goes. No later connection asks whether a table is still present in a file, or absent from a second memory database. The same holds for the connection facts: the expected `2,1,2` at the start of that result describes one connection, so it does not separate what belongs to the connection from what belongs to the database.

The simplest probe is to repeat a `create table t(a)`. On a database that already has the table, SQLite refuses with code 1 and the message `table t already exists`; on an empty one it returns 0. Today an `open` that ignored its path and used memory would go unnoticed by the memory check, which never uses a path. With the new test, the second connection to `DBFILE` must give `1,table t already exists,0`, where the last 0 comes from `close`. An in-memory substitute would give 0 for the repeated statement and fail. I prefer this to reading rows back through a prepared statement, because it needs only `exec`, `errmsg` and `close`, so a fault in column access cannot blur the result.

For memory databases I keep two connections open at once and create the same table in both. Both calls must return 0, and repeating the statement on the first must return 1. The repeat matters: without it, a connection that discarded its tables would look the same as one that is properly isolated.

The counters need a file with rows in it. After two inserts, the first connection reports rowid 2, one change and two changes in total. A fresh connection to that file must report `0,0,0` before it writes anything, because SQLite keeps these values per connection. One further insert must then give rowid 3, with both change counts at 1. Rowid 3 shows that the two earlier rows survive, since an empty table would hand out 1, and the total of 1 shows that the earlier inserts are not counted again. I store the first three values in locals before the insert, so that they describe the untouched connection.

Each of the new tests calls `tempDatabase()`, which removes any stale file at its path and has the fixture delete the file afterwards, so the first `create table` starts from nothing. I also close every connection explicitly and compare the code from `close`, rather than leaving a handle for garbage collection while the file is about to be deleted. Only test coverage grows here, and the existing expectations stay as they are. The new values follow from SQLite's documented behaviour and from the way these methods are already used.

@@ -50,6 +50,23 @@
     EXPECT_EQ(run("local db = sqlite3.open_memory() return db:exec('create table t(a)'), db:close()"), "0,0");
 }
 
+// Creating the same table twice tells where the data went: the second attempt fails only if the
+// first one is still in the database.
+TEST_F(LuaSqliteTest, FileKeepsItsTablesAndMemoryDatabasesAreSeparate) {
+    tempDatabase();
+    EXPECT_EQ(run("local db = sqlite3.open(DBFILE) return db:exec('create table t(a)'), db:close()"), "0,0");
+    EXPECT_EQ(run("local db = sqlite3.open(DBFILE)"
+                  " local rc = db:exec('create table t(a)') local msg = db:errmsg()"
+                  " return rc, msg, db:close()"),
+              "1,table t already exists,0");
+    // Two memory databases are open at once here, and neither sees the table of the other.
+    EXPECT_EQ(run("local one, two = sqlite3.open_memory(), sqlite3.open_memory()"
+                  " local a, b = one:exec('create table t(a)'), two:exec('create table t(a)')"
+                  " local again = one:exec('create table t(a)')"
+                  " return a, b, again, one:close(), two:close()"),
+              "0,0,1,0,0");
+}
+
 TEST_F(LuaSqliteTest, ObjectTexts) {
     // The texts contain an address that differs between runs, so only the parts before it are
     // compared; rfind with position 0 tests for a prefix.
@@ -89,3 +106,21 @@
             " return a, b, c, bad, db:errcode(), db:error_code(), db:errmsg() == db:error_message(), db:errmsg()"),
         "2,1,2,1,1,1,true,no such table: missing");
 }
+
+// The rows belong to the file, the counters to the connection.
+TEST_F(LuaSqliteTest, ReopenedFileKeepsRowsButNotConnectionFacts) {
+    tempDatabase();
+    EXPECT_EQ(run("local db = sqlite3.open(DBFILE)"
+                  " db:exec('create table t(a); insert into t values(1); insert into t values(2)')"
+                  " local a, b, c = db:last_insert_rowid(), db:changes(), db:total_changes()"
+                  " return a, b, c, db:close()"),
+              "2,1,2,0");
+    // The new row gets rowid 3 because rows 1 and 2 are still there, while the change counts
+    // include nothing from the first connection.
+    EXPECT_EQ(run("local db = sqlite3.open(DBFILE)"
+                  " local a, b, c = db:last_insert_rowid(), db:changes(), db:total_changes()"
+                  " local rc = db:exec('insert into t values(3)')"
+                  " local d, e, f = db:last_insert_rowid(), db:changes(), db:total_changes()"
+                  " return a, b, c, rc, d, e, f, db:close()"),
+              "0,0,0,0,3,1,1,0");
+}
